The test that frees the ASIO shared buffer while eight channels run is slower to set up than it needs to be. It places sixteen channel halves, and the host process starts a fresh simulated thread and waits for it to end for each one. All sixteen should be placed from a single host thread, at the same addresses, and a refused half should still end the test at once.

The cost comes from how `SetHalf` is built. It wraps one `CTL_ASIO_SET_CHANNEL_BUFFER` request in its own `p.Run`, and `UserProcess::Run` starts a new thread of the process, then returns only once that thread has ended. In virtual time the clock may also be driven while the caller waits. For a single request that is fine. The setup in `FreeingTheBufferDetachesTheHalvesFirst`, however, calls it in a nested loop over four channels and two halves, once for `DIR_OUT` and once for `DIR_IN`. That makes 4 * 2 * 2 = 16 threads, all of them in the same process and using the same handle.

Nothing about the requests needs separate threads. The driver probably ties the buffer to the process and not to the thread, because the buffer is already allocated on one thread of the host and its halves are placed from others. I therefore split the request itself out of `SetHalf` into `SetHalfHere`, which sends from whatever thread calls it. `SetHalf` stays as the wrapper that starts a thread, with the same signature and defaults, so its other callers need no change. Building the `CTL_REQUEST` by hand inside the loop would also save the threads, but it would repeat the field assignments that the helper already holds.

The last error needs care, because it belongs to the calling thread. `SetHalf` still reads `GetLastError()` inside the lambda, directly after `SetHalfHere` returns. The helper does nothing after `Send` except return its result, so no later call can replace the code. For that reason `SetHalfHere` takes no `error` parameter: a caller already on the right thread can read the error itself.

Moving the loop into a lambda changes what `ASSERT_TRUE` does. Today a refused half leaves the test body immediately. Inside the lambda the same macro returns only from the lambda, and the test would go on to start channels whose halves are missing. I follow the `Run` with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at that point. A refusal then reports two failures, the half that was refused and the stop after it, and the first of these still names the line of the request. Counting the accepted halves and comparing with 16 would also work, but it would lose the information about which direction failed.

The addresses stay exactly as they are. For channel 3, half 1, the output half goes to `base + 28672` and the input half to `base + 61440`, both before and after the change, and each channel's output half is still placed just before its input half. The difference lies in the number of threads: the present loop starts sixteen for these requests, and the new one starts one. The existing assertions already pin down what matters, namely that every placement is accepted, so I see no need for a further case. I would not assert on elapsed time, since that would depend on the machine running the tests.

@@ -42,17 +42,22 @@
     }
     // Places one half of a channel's double buffer at an address in the calling process; address 0
     // detaches it. The stride counts 32-bit samples from one sample of the channel to the next.
+    // Sends from the calling thread, so it is for use inside Run; one Run can then place many halves.
+    static BOOL SetHalfHere(HANDLE device, ULONG direction, ULONG channel, ULONG half, ULONG64 address, ULONG stride = 1) {
+        CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_SET_CHANNEL_BUFFER);
+        request.BufferDirection = direction;
+        request.BufferChannel = channel;
+        request.BufferHalf = half;
+        request.HostAddress = address;
+        request.BufferStride = stride;
+        return Send(device, &request);
+    }
+    // The same for a single half, on a thread of the process started for this one request.
     static BOOL SetHalf(j62sim::UserProcess& p, HANDLE device, ULONG direction, ULONG channel, ULONG half, ULONG64 address,
                         ULONG stride = 1, DWORD* error = nullptr) {
         BOOL ok = FALSE;
         p.Run([&] {
-            CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_SET_CHANNEL_BUFFER);
-            request.BufferDirection = direction;
-            request.BufferChannel = channel;
-            request.BufferHalf = half;
-            request.HostAddress = address;
-            request.BufferStride = stride;
-            ok = Send(device, &request);
+            ok = SetHalfHere(device, direction, channel, half, address, stride);
             if (error) *error = ok ? 0 : GetLastError();
         });
         return ok;
@@ -274,14 +279,18 @@
 TEST_F(ControlAsioBufferTest, FreeingTheBufferDetachesTheHalvesFirst) {
     ULONG64 base = 0;
     ASSERT_TRUE(Alloc(host_, hostDevice_, 64 * 1024, &base));
-    for (ULONG channel = 0; channel < 4; ++channel)
-        for (ULONG half = 0; half < 2; ++half) {
-            // Each half gets a page of its own: outputs fill the first 32 KB, inputs the second.
-            // Channel 3, half 1 lies at (3 * 2 + 1) * 4096 = 28672 for output and at 61440 for
-            // input, the last page of the 64 KB.
-            ASSERT_TRUE(SetHalf(host_, hostDevice_, DIR_OUT, channel, half, base + (channel * 2 + half) * 4096));
-            ASSERT_TRUE(SetHalf(host_, hostDevice_, DIR_IN, channel, half, base + 32768 + (channel * 2 + half) * 4096));
-        }
+    // Each half gets a page of its own: outputs fill the first 32 KB, inputs the second.
+    // Channel 3, half 1 lies at (3 * 2 + 1) * 4096 = 28672 for output and at 61440 for
+    // input, the last page of the 64 KB. One thread places all sixteen.
+    host_.Run([&] {
+        for (ULONG channel = 0; channel < 4; ++channel)
+            for (ULONG half = 0; half < 2; ++half) {
+                ASSERT_TRUE(SetHalfHere(hostDevice_, DIR_OUT, channel, half, base + (channel * 2 + half) * 4096));
+                ASSERT_TRUE(SetHalfHere(hostDevice_, DIR_IN, channel, half, base + 32768 + (channel * 2 + half) * 4096));
+            }
+    });
+    // An ASSERT in the lambda leaves only the lambda; this one ends the test.
+    ASSERT_FALSE(HasFatalFailure());
     host_.Run([&] {
         CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_START_STOP);
         request.OutputMask = 0xF;
